The leftover-upload check in the camera upgrade tests passes when the mapped /tmp cannot be opened, so it can report a clean folder that nobody looked at. An unreadable folder should fail the test, and the upload test should show that a stray ipc.bin is noticed.

tmp_uploads() returns the names in the mapped /tmp that contain "upload" or "ipc.bin", and the upload test expects that list to be empty after an image was posted. When opendir returns null, the helper returns the same empty vector that a clean folder gives. The test cannot tell "nothing stayed behind" from "the folder was not read", so its check holds without having inspected anything.

I record the failure inside the helper, because that is the one point that knows the folder was not opened. An ASSERT macro does not fit there, since it returns void from a function that returns a vector. ADD_FAILURE works in such a function, and the existing return of the empty list can stay after it. Returning a special name or an optional would move the same decision to each caller. The message carries the real path, because a wrongly mapped root is the likeliest cause. The folder should exist in every normal run, as the simulated programs probably need it themselves, so I expect no new failures there.

The empty result also depends on the name filter and on looking in the right folder, so the upload test should pin the positive case too. After the emptiness check has passed, I create an empty ipc.bin in the mapped /tmp, expect exactly that one name, and remove the file again. Doing it after that check means the exact comparison starts from a folder already known to hold no matching name. Removal matters because the test root is shared by the whole test program, so I check the result of std::remove as well. The FILE functions need cstdio.

With a /tmp that cannot be opened, tmp_uploads() gives {} today and empty() is true, so the test passes. With the new lines the list is still {}, but the test fails and names the folder. With the planted file, the helper gives {"ipc.bin"} both before and after the change; the difference is that a test now requires it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/camera/params/camparam_e2e.h"
@@ -38,10 +39,14 @@
     std::vector<std::string> tmp_uploads()
     {
         std::vector<std::string> names;
-        DIR *d = opendir(root->path("/tmp").c_str());
-        // A /tmp that cannot be opened counts as holding no files.
-        if (!d)
+        const std::string dir = root->path("/tmp");
+        DIR *d = opendir(dir.c_str());
+        // An empty list has to mean that the folder was read, so a /tmp that cannot be opened
+        // fails the test.
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir;
             return names;
+        }
         while (dirent *e = readdir(d))
             if (std::strstr(e->d_name, "upload") || std::strstr(e->d_name, "ipc.bin"))
                 names.push_back(e->d_name);
@@ -144,6 +149,14 @@
     EXPECT_EQ(reqs[0].payload.size(), 0u);
     EXPECT_TRUE(tmp_uploads().empty());
 
+    // The empty list above says something only if a leftover would be listed, so one is planted.
+    const std::string left = root->path("/tmp") + "/ipc.bin";
+    FILE *f = std::fopen(left.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << left;
+    std::fclose(f);
+    EXPECT_EQ(tmp_uploads(), std::vector<std::string>{"ipc.bin"});
+    EXPECT_EQ(std::remove(left.c_str()), 0) << left;
+
     // The whole mask as a signed number.
     st.chn_mask = uint64_t{1} << 63;
     // status[0] and status[2] still hold 3 and 7 from above, but their bits are now clear, so no
